The companies list tests work with a single company on each tab. They therefore cannot tell whether an action removes just the clicked row or empties the list, and they cannot see where a row stands among others. They also never decline a confirmation, never check that a restored company really turns up on the Active tab, and never look at what the edit dialog opens with or sends. Please cover these cases, with several companies on each tab, so that a mistake harming other records or acting without consent is caught. Existing checks must stay at least as strict.

The tests drive the real screen against a scripted backend, which is the right level for them. The weakness is the data. init gives the active tab one company, c1, and the archived tab one company, c9, as two fixed replies. With one row per list, several different outcomes look the same to the checks.

The clearest case is the end of rowActions, where the last check is that list no longer contains key. Take the archive row of the table: the active list starts as c1 and ends empty. An implementation that removes c1 passes, and so does one that clears the whole list. With c4, c1 and c5 on the page, the correct result is c4, c5, while a cleared list is empty, so comparing all shown keys separates the two.

For that reason I put the acted-on company in the middle of three on both tabs. A row at either end would leave one side without a neighbour. The active list becomes c4, c1, c5 and the archived list c8, c9, c7. The keys are deliberately not in ascending order, so a list that sorted itself by id would not match by accident.

I compute the expected remainder from the list itself, just before the click: I take the shown keys and remove key. I wrap removeOne in QVERIFY because it returns false when the key is absent, and a missing row should fail there and not later. The existing containsKey check stays, since it looks at the known items, while keys reads the displayed rows. Those are two different things in TListController.

The second gap is refusal. rowActions always clicks the alert's confirmButton, so an action that ran as soon as the row button was pressed, with the alert as mere decoration, could go unnoticed. A new test runs over the same table of actions, declines the alert, and expects no request, no toast and unchanged rows. Reusing rowActions_data keeps the two tests in step when another action joins the table.

Checking that nothing happened has a timing problem, because a request wrongly sent may not have reached the backend when I look. A fixed wait would slow the tests and still prove little. Instead, the test presses the same button again and confirms this time. Once the row is gone, the action's request line must occur exactly once and there must be exactly one toast. This also shows that declining leaves the row usable.

I count only the action's own line in that test and do not compare the whole list of requests. rowActions already pins the full sequence, including the extra POST to the active pagination after a restore. Repeating that branch would add no information about refusal.

The third gap is the restore itself. rowActions expects the Active tab to ask again, but the fixed reply still holds only c1, so the restored company never appears anywhere. A screen that sent the request and dropped the answer would pass. To test the result, the backend's answer has to change while the screen is up.

I could register the pagination route a second time from inside the test. That depends on how TestBackend treats a repeated registration, which I would have to check. It already accepts a handler per route, so I prefer handlers in init that build the page from two Json members on each request. A test then changes the member, and the next request sees the new state, much as with a real server. The handlers capture this, so the members are declared ahead of the backend and outlive it.

In the restore test I append c9 to the end of the active records before confirming. The expected rows are then c4, c1, c5, c9. The position matters: addItem in TListController puts a new row at the top, so a local insertion would give c9 first. Only the reloaded page gives c9 last. Afterwards the test switches to the Active tab and looks for an Archive button on c9 and no Restore button, which is what a user would see.

open waits for exactly one item, so it has to follow the data and compare with the size of the active records. Showing a tab and waiting for a row is now needed by three tests, so it moves out of rowActions into a small helper next to open. The archived list may load only when its tab is shown, and that explanation moves with the wait.

createAndEdit gains from the larger list as well. Today it checks that c2 comes first, which says nothing about the rows below. The whole order c2, c4, c1, c5 includes that check and is stricter. The same order must hold after the edit, because updating a row should not move it. The comment that the page lists just c1 becomes false and needs new wording, while the argument in it still stands, because c2 is in neither list.

The edit half checks the toast and the shown name, but not what the dialog opens with or what the PUT carries. If the code field opened blank, the scripted reply would still say South and N1 and hide the loss. So I check that the fields start as North and N1, and that the request sends South with the untouched N1. I read these two values from the parsed body and do not compare the raw text, because I have not confirmed whether an update also carries an id.

I leave out server failures. The row should probably stay when the backend refuses, but the wording of the error toast and any retry need checking before a test can pin them. What I add rests on behaviour the screen, the list and the existing checks already establish, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the companies list through its buttons against a scripted backend, then checks the
  * request lines, the toasts and the rows that are left. Before a test, init makes fresh
- * preferences and a backend holding one active and one archived company; the test scripts further
- * replies and calls open, which shows the screen and waits for the first row. The row actions run
- * from a data table, while create and edit share one test and one list.
+ * preferences and a backend holding three active and three archived companies; the test scripts
+ * further replies and calls open, which shows the screen and waits for the active rows, or openAt,
+ * which goes on to a tab. The row actions run from a data table, once confirmed and once declined
+ * first, while create and edit share one test and one list.
  */
 #include "support/widgets/record_screen_kit.h"
 #include "tallyvane_app/features/authentication/auth_test_kit.h"
@@ -47,12 +48,23 @@
     void cleanup();
     void rowActions_data();
     void rowActions();
+    void declinedActions_data();
+    void declinedActions();
+    void restoredCompanyIsActiveAgain();
     void createAndEdit();
 
 private:
     // Called by the tests and not by init, so that a test can script its replies before the screen
     // sends its first request.
     void open();
+    // Opens the screen, turns to a tab and waits until its list holds the key.
+    void openAt(int tab, const QString &key);
+
+    // The companies the backend holds for each tab. Every paging reply is made from them afresh, so
+    // a test can change them while the screen is up. They stand before the backend, whose handlers
+    // read them.
+    Json m_active;
+    Json m_archived;
 
     // Members are destroyed in reverse order, so the screen goes before the backend and the
     // preferences, just as in cleanup.
@@ -73,12 +85,16 @@
     m_prefs = std::make_unique<TestPreferences>();
     m_backend = std::make_unique<TestBackend>();
     AuthTestKit::registerAgainst(*m_backend);
-    // The two lists hold different companies, so a key tells the tabs apart: c1 is active and c9
-    // is archived.
+    // The two lists hold different companies, so a key tells the tabs apart. The tests act on c1
+    // and c9, which have a neighbour on either side that has to stay.
+    m_active = Json::array(
+        {company("c4", "East", "E4"), company("c1", "North", "N1"), company("c5", "Upper", "U5")});
+    m_archived = Json::array(
+        {company("c8", "Former", "F8"), company("c9", "Old", "O9"), company("c7", "Past", "P7")});
     m_backend->on("POST", QStringLiteral("/api/Companies/pagination"),
-                  ScriptedResponse::json(page(Json::array({company("c1", "North", "N1")}))));
+                  [this](const ReceivedRequest &) { return ScriptedResponse::json(page(m_active)); });
     m_backend->on("POST", QStringLiteral("/api/Companies/archived-pagination"),
-                  ScriptedResponse::json(page(Json::array({company("c9", "Old", "O9")}))));
+                  [this](const ReceivedRequest &) { return ScriptedResponse::json(page(m_archived)); });
 }
 
 void TestCompaniesScreen::cleanup()
@@ -94,7 +110,17 @@
     m_screen->resize(1280, 800);
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
-    QTRY_COMPARE(m_screen->activeList()->flatItems().size(), 1);
+    QTRY_COMPARE(m_screen->activeList()->flatItems().size(), qsizetype(m_active.size()));
+    settle();
+}
+
+void TestCompaniesScreen::openAt(int tab, const QString &key)
+{
+    open();
+    m_screen->table()->setCurrentTab(tab);
+    // The archived list may load only once its tab is shown, so wait for the row before a test
+    // looks for its button.
+    QTRY_VERIFY(m_screen->table()->controllerAt(tab)->containsKey(key));
     settle();
 }
 
@@ -132,13 +158,11 @@
     // Answers the action's own path, which differs from row to row and is not scripted in init.
     // The reply is captured by value because the backend outlives this function's locals.
     m_backend->setFallback([reply](const ReceivedRequest &) { return reply; });
-    open();
-    m_screen->table()->setCurrentTab(tab);
+    openAt(tab, key);
     TListController<CompanyViewModel, QString> *list = m_screen->table()->controllerAt(tab);
-    // The archived list may load only once its tab is shown, so wait for the row before looking
-    // for its button.
-    QTRY_VERIFY(list->containsKey(key));
-    settle();
+    // What the list has to show afterwards: the same rows in the same order, without this one.
+    QStringList left = keys(*list);
+    QVERIFY(left.removeOne(key));
     // The recorder starts and the requests are cleared after loading, so the checks below see just
     // what the click causes.
     ToastRecorder toasts;
@@ -162,6 +186,64 @@
     // In all three cases the row leaves the list it was clicked in: the active one for archive,
     // the archived one for restore and delete.
     QTRY_VERIFY(!list->containsKey(key));
+    QTRY_COMPARE(keys(*list), left);
+}
+
+void TestCompaniesScreen::declinedActions_data()
+{
+    rowActions_data();
+}
+
+void TestCompaniesScreen::declinedActions()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, key);
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(QString, toast);
+    m_backend->setFallback([reply](const ReceivedRequest &) { return reply; });
+    openAt(tab, key);
+    TListController<CompanyViewModel, QString> *list = m_screen->table()->controllerAt(tab);
+    const QStringList before = keys(*list);
+    ToastRecorder toasts;
+    m_backend->clearRequests();
+
+    click(rowButton(*m_screen, key, button));
+    answerAlert(m_screen.get(), false);
+    QTRY_VERIFY(!TAlertService::shownAlert(m_screen.get()));
+    QCOMPARE(keys(*list), before);
+    QCOMPARE(m_backend->requestLines(), QStringList());
+    QCOMPARE(toasts.lines(), QStringList());
+
+    // The same button asks again and now acts. A request that the declined press had sent late
+    // would show up here as a second one.
+    click(rowButton(*m_screen, key, button));
+    answerAlert(m_screen.get(), true);
+    QTRY_VERIFY(!list->containsKey(key));
+    QCOMPARE(m_backend->requestLines().count(sent), 1);
+    QTRY_COMPARE(toasts.lines(), QStringList{"success|Success|" + toast});
+}
+
+void TestCompaniesScreen::restoredCompanyIsActiveAgain()
+{
+    const QString key = QStringLiteral("c9");
+    const Json restored = company("c9", "Old", "O9");
+    m_backend->on("GET", QStringLiteral("/api/Companies/Unarchive/c9"), ScriptedResponse::json(restored));
+    openAt(1, key);
+    QVERIFY(!m_screen->activeList()->containsKey(key));
+    // The backend lists the company last, while a row added locally would go to the top. The order
+    // below can therefore only come from the page that is asked for again.
+    m_active.push_back(restored);
+
+    click(rowButton(*m_screen, key, QStringLiteral("Restore")));
+    answerAlert(m_screen.get(), true);
+    QTRY_COMPARE(keys(*m_screen->activeList()), (QStringList{"c4", "c1", "c5", "c9"}));
+
+    // On the Active tab the row offers what an active company offers.
+    m_screen->table()->setCurrentTab(0);
+    QTRY_VERIFY(rowButton(*m_screen, key, QStringLiteral("Archive")));
+    QVERIFY(!rowButton(*m_screen, key, QStringLiteral("Restore")));
 }
 
 void TestCompaniesScreen::createAndEdit()
@@ -185,17 +267,23 @@
     fill(0, QStringLiteral("West"));
     fill(1, QStringLiteral("W2"));
     click(dialogButton(m_screen.get(), QStringLiteral("Save")));
-    // The form sends no id and the scripted page lists just c1, so c2 can only come from the reply
-    // to the save.
+    // The form sends no id and the scripted page lists c4, c1 and c5, so c2 can only come from the
+    // reply to the save.
     QTRY_VERIFY(m_screen->activeList()->containsKey(QStringLiteral("c2")));
     // A description left untouched goes out as null, neither left out nor sent as empty text.
     QCOMPARE(QString::fromUtf8(m_backend->requestsTo(QStringLiteral("/api/Companies")).first().body),
              QStringLiteral(R"({"name":"West","code":"W2","description":null})"));
-    // The new company goes to the top of the list, above c1.
-    QCOMPARE(m_screen->activeList()->state().displayItems.first().key(), QStringLiteral("c2"));
+    // The new company goes to the top of the list, and the others keep their order below it.
+    const QStringList order{"c2", "c4", "c1", "c5"};
+    QCOMPARE(keys(*m_screen->activeList()), order);
 
     click(rowButton(*m_screen, QStringLiteral("c1"), QStringLiteral("Edit")));
     QTRY_VERIFY(openModal(m_screen.get()));
+    // The dialog opens with the values of the clicked row, not with those of a neighbour or of the
+    // company just created.
+    const auto fields = openModal(m_screen.get())->findChildren<TTextField *>();
+    QCOMPARE(fields.at(0)->editor()->text(), QStringLiteral("North"));
+    QCOMPARE(fields.at(1)->editor()->text(), QStringLiteral("N1"));
     fill(0, QStringLiteral("South"));
     click(dialogButton(m_screen.get(), QStringLiteral("Save")));
     // The recorder has run since before the first save, so both toasts are listed. The second
@@ -206,6 +294,15 @@
     // not from a reload.
     QTRY_VERIFY(showsText(*m_screen, QStringLiteral("South")));
     QVERIFY(!showsText(*m_screen, QStringLiteral("North")));
+    // The edited row stays in its place.
+    QCOMPARE(keys(*m_screen->activeList()), order);
+    // The request carries the new name together with the code that was left alone. The scripted
+    // reply would hide a code that got lost on the way.
+    const ReceivedRequest put = m_backend->requestsTo(QStringLiteral("/api/Companies/c1")).first();
+    QCOMPARE(put.method, QByteArray("PUT"));
+    const Json body = put.json();
+    QCOMPARE(QString::fromStdString(body.value("name", std::string())), QStringLiteral("South"));
+    QCOMPARE(QString::fromStdString(body.value("code", std::string())), QStringLiteral("N1"));
 }
 
 QTEST_MAIN(TestCompaniesScreen)
